When a call or message send fails early, the function stack still holds the entry taken for a callee that was never entered. This happens when the message name or global function name is not a symbol, the receiver is not a frame, the call kind is invalid, or the ref stack holds too few values for the callee's designation or its arguments. Failures such as a missing method already return to the caller first. Make these cases do the same, so the dump of active functions ends with the function that made the bad call. Message texts and the order of checks must stay as they are.

A call takes its function-stack entry first and only then reads its designation from the ref stack. Until the callee is entered, that entry describes nothing that runs: its function is still nil, and only the name, receiver or implementor may be set. If the call fails in this window, the entry should be gone before the error is raised, because a fatal error writes a dump of the active functions after its message.

The present code does this for one family of failures only. GiveBackAndFail copies the callee's name, calls GiveBackEntry and then raises the prefix-and-name error. The malformed function, the wrong number of parameters, the value that is not a function and the missing method all go through it. In those cases the caller is the top entry again when the text is made.

The plain failures skip that step. FindMethod calls FatalError directly when the message name is not a symbol and when the receiver is not a frame. The kCall case does the same for a global function name that is not a symbol, and so does the default case for an invalid call kind. Each of them reports with the unused entry still on top.

The underflow failures are less obvious, because no FatalError stands at those places. PopRef, RequireRefs and DropRefs end the run themselves when the ref stack is too short. They know nothing of the function stack, so they leave the entry where it is. This concerns the pops of the name, the receiver and the invoked function, the RequireRefs in EnterCodeBlock, and the DropRefs in MethodMissing, which runs before GiveBackEntry.

Take a send whose receiver is the integer 12, made by the only active function. The caller sits at functionStackTop 0 and the new entry raises it to 1. The IsFrame test fails, and today the message "PushFunction: message receiver must be a frame" is raised with functionStackTop at 1 and a top entry whose function is nil. With the new lines functionStackTop is back at 0 when the same message is raised, so the last active function is the one that sent the message.

A second example is a kSendIfDefined for a method that does not exist, with a count of 2 and one value left on the ref stack after the name and the receiver. Today DropRefs fails first and GiveBackEntry is never reached. If the entry goes back first, DropRefs still fails with the same underflow error, but on the caller's stack. When both arguments are present, the order of the two steps makes no difference to the result: two values are dropped and nil is pushed.

I considered reading the designation before the entry is taken, so that there would be nothing to give back. That changes which error wins when the function stack is full and the designation is also bad: today the stack limit is reported first. The header also promises TakeEntry and EnterCallee as separate parts, and the call-site caches use them with the entry already taken. Giving the entry back at the point of failure keeps the order of checks and leaves that contract alone.

Teaching the dump to skip an entry with a nil function is the other option. It would hide the symptom in one reader, while machine.functionStackTop would still count a call that never happened. A test hook that throws out of the fatal error would also still find the stray entry. The state is wrong in this code, so it should be put right here.

fatal.h has a plain form and a form with a name, and I want the helpers to mirror that pair. GiveBackAndFail therefore becomes the plain form, and the existing behaviour moves to GiveBackAndFailWithName. All four present uses must change to the new name, because a prefix passed to the plain form would compile and silently lose the callee's name. A third helper, GiveBackAndUnderflow, gives the entry back and then calls RefStackUnderflow, so the underflow text still comes from its single source.

Two small helpers carry the ref-stack checks. PopForCall tests for an empty stack and then uses PopRef, and RequireArguments makes the same signed comparison as RequireRefs. Both the sends and kCall pop a name and insist on a symbol, differing only in the message, so PopName takes that message as a parameter. The successful path should cost about the same, since the test inside PopRef can be folded into the one just made.

GiveBackEntry also re-derives the caller's cached view. That is not strictly needed when the run is about to end, but the named failures already do it, and it leaves the machine consistent if a hook throws. When the failing call is the first one, functionStackTop returns to -1, and RefreshCurrentFunction is documented to do nothing on an empty stack.

In EnterCodeBlock the argument check has to stay where it is, before e.function is set and before CloneObject can allocate. An allocation failure inside CloneObject is a different matter: by then the entry already names the callee and the arguments are known to be there. I leave that path alone, because showing the function being entered is useful information when the heap runs out.

The visible difference is confined to the dump after these errors. How the dump prints an entry with a nil function still has to be checked. If it skips such entries, the text stays the same and only the stack depth is corrected; if it prints something for them, that trailing output disappears. Any expected text that includes it would need a look, but the message lines themselves are unchanged.

A test should enter one function, install a fatal-error hook that throws, and call PushFunction with each bad designation: a name that is an integer for kSend and kCall, an integer receiver, and an empty ref stack for kInvoke. After each failure functionStackTop should equal its value before the call, and the message should be the present one. Two more cases matter for the arguments: a function with numArgs 2 called with one value on the stack, and the kSendIfDefined example above. A successful kSendIfDefined without a method should still leave exactly one nil in place of its arguments.

@@ -33,17 +33,53 @@
   RefreshCurrentFunction();
 }
 
-[[noreturn]] void GiveBackAndFail(const char* prefix) {
-  std::string name = NameText(TopEntry().name);
+// A call that fails before its callee is entered gives the entry back first:
+// the caller is on top again, and the dump that follows the message ends with
+// it. Three forms: the message alone, a prefix followed by the callee's name,
+// and the ref stack's own underflow message.
+[[noreturn]] void GiveBackAndFail(const char* message) {
+  GiveBackEntry();
+  FatalError(message);
+}
+
+[[noreturn]] void GiveBackAndFailWithName(const char* prefix) {
+  std::string name = NameText(TopEntry().name);  // the entry's name goes with it
   GiveBackEntry();
   FatalErrorWithName(prefix, name.c_str());
+}
+
+[[noreturn]] void GiveBackAndUnderflow() {
+  GiveBackEntry();
+  RefStackUnderflow();
+}
+
+// PopRef for a part of the callee's designation, while the new entry is on
+// top: PopRef's own underflow would leave the entry there.
+Ref PopForCall() {
+  if (machine.refStackTop < 0) GiveBackAndUnderflow();
+  return PopRef();
+}
+
+// RequireRefs for the arguments, while the new entry is on top.
+void RequireArguments(unsigned count) {
+  if (static_cast<int>(count) > machine.refStackTop + 1) GiveBackAndUnderflow();
+}
+
+// Pops the callee's name into the new entry; fails with `notSymbol` for any
+// other value.
+void PopName(const char* notSymbol) {
+  FunctionStackEntry& e = TopEntry();
+  e.name = PopForCall();
+  if (!IsSymbol(e.name)) GiveBackAndFail(notSymbol);
 }
 
 // Steps 4.2 to 4.7: the new entry's function, its argument frame holding
 // the arguments, then the cached view.
 void EnterCodeBlock(Ref f, FunctionMemoEntry* memo, CallKind kind, unsigned count) {
   FunctionStackEntry& e = TopEntry();
-  RequireRefs(static_cast<int>(count));
+  // Before the entry names the function: without its arguments the call is
+  // not entered.
+  RequireArguments(count);
   e.function = f;
   Ref frame = CloneObject(Slot(ObjectAddress(f), kArgFrameSlot));
   e.argFrame = frame;
@@ -89,11 +125,10 @@
 // frame it was found in.
 SlotLookup FindMethod(CallKind kind) {
   FunctionStackEntry& e = TopEntry();
-  e.name = PopRef();
-  if (!IsSymbol(e.name)) FatalError("PushFunction: message name must be a symbol");
+  PopName("PushFunction: message name must be a symbol");
   if (kind == kSend || kind == kSendIfDefined) {
-    e.receiver = PopRef();
-    if (!IsFrame(e.receiver)) FatalError("PushFunction: message receiver must be a frame");
+    e.receiver = PopForCall();
+    if (!IsFrame(e.receiver)) GiveBackAndFail("PushFunction: message receiver must be a frame");
     return FindSlotInherited(e.receiver, e.name);
   }
   if (machine.functionStackTop == 0) return {};  // no calling function: no implementor
@@ -111,7 +146,7 @@
   // A heap function's new entry found its class already.
   Ref cls = memo != nullptr && memo->inHeap ? memo->classValue : FindSlotNamed(f, kClassName);
   if (!SymbolIsNamedKnown(cls, "CodeBlock", machine.caches.codeBlock)) return false;
-  if (!IsWellFormedCodeBlock(f)) GiveBackAndFail("PushFunction: malformed function: ");
+  if (!IsWellFormedCodeBlock(f)) GiveBackAndFailWithName("PushFunction: malformed function: ");
   if (memo != nullptr) {
     memo->wellFormedCodeBlock = true;
     RememberRunnableCode(*memo, ObjectAddress(f));  // which the entry's view reads at once
@@ -121,7 +156,7 @@
 
 void EnterCheckedCodeBlock(Ref f, FunctionMemoEntry* memo, CallKind kind, unsigned count) {
   if (count != static_cast<unsigned>(RefToInteger(Slot(ObjectAddress(f), kNumArgsSlot))))
-    GiveBackAndFail("PushFunction: wrong number of parameters for ");
+    GiveBackAndFailWithName("PushFunction: wrong number of parameters for ");
   EnterCodeBlock(f, memo, kind, count);
 }
 
@@ -144,7 +179,7 @@
     PushRef(Win32CallWin32Function(f, count));
     return;
   }
-  GiveBackAndFail("PushFunction: not a function: ");
+  GiveBackAndFailWithName("PushFunction: not a function: ");
 }
 
 void PushFunction(CallKind kind, unsigned count) {
@@ -165,8 +200,7 @@
       break;
     }
     case kCall: {
-      e.name = PopRef();
-      if (!IsSymbol(e.name)) FatalError("PushFunction: global function name must be a symbol");
+      PopName("PushFunction: global function name must be a symbol");
       SlotLookup global = IsFrame(machine.globalFunctions) ? LookUpSlot(machine.globalFunctions, e.name) : SlotLookup{};
       if (!global.found) {
         Ref name = e.name;
@@ -177,15 +211,16 @@
       f = global.value;
       break;
     }
-    case kInvoke: f = PopRef(); break;
-    default: FatalError("PushFunction: invalid call kind");
+    case kInvoke: f = PopForCall(); break;
+    default: GiveBackAndFail("PushFunction: invalid call kind");
   }
   EnterCallee(f, kind, count);
 }
 
 void MethodMissing(CallKind kind, unsigned count) {
-  if (kind == kSend || kind == kResend) GiveBackAndFail("PushFunction: no method ");
+  if (kind == kSend || kind == kResend) GiveBackAndFailWithName("PushFunction: no method ");
+  // The entry goes first: DropRefs fails when arguments are missing.
+  GiveBackEntry();
   DropRefs(static_cast<int>(count));
-  GiveBackEntry();
   PushRef(NILREF);
 }
